Text that holds a character above 0xFFFF as a UTF-16 surrogate pair, with each half encoded in its own three bytes, is treated as two characters. Such a character should be read as the single code point it stands for, so that counting, cutting and comparing agree with its ordinary four-byte form. Likewise, when the two halves are appended to a string one after the other, the string should end up holding the ordinary four-byte form in place of the separate halves. A half without its partner must keep its present value and its present three bytes.

The need comes from how UTF-16 and UTF-8 treat characters above 0xFFFF. UTF-16 splits such a character into a high half, from 0xD800 to 0xDBFF, and a low half, from 0xDC00 to 0xDFFF. Code that carries Visual Basic strings is a likely place for those halves to turn up, because strings in that language are UTF-16. If each half is converted separately, a single character becomes two three-byte sequences.

At present next() knows nothing of that relation. Its loop shifts six bits in for each continuation byte, then the function advances pos by extra + 1 and returns cp, whatever value cp has. The bytes ED A0 BD ED B8 80 therefore come back as 0xD83D from the first call and 0xDE00 from the second. Neither value is a character, although together they stand for 0x1F600. The same character in its ordinary form, F0 9F 98 80, is one code point.

This difference reaches the callers. The file comment says that offset_of() and length() call next() repeatedly, so length() gives 2 for the six-byte form and 1 for the four-byte form, and offset_of() with index 1 stops at byte 3, between the halves. I also know that Strings.cpp compares two texts by calling next() on each and uppercasing the results, so the two forms of one character do not compare as equal there. TextWidths.cpp adds a width for each call to next(), so it measures the six-byte form as two characters.

append() has the matching gap. It chooses the form by value alone, and both halves are below 0x10000, so each goes out through the branch that starts with 0xE0. A caller that appends 0xD83D and then 0xDE00 gets ED A0 BD ED B8 80. The writer thus produces the very form that the reader then splits in two.

I want to solve this inside next() and append(), and not in offset_of() or length(). If only the counting functions knew about pairs, a caller that walks the text with next() itself would still see two halves, and its positions would disagree with the counts. Putting the rule into next() keeps one definition of a character for everything that is built on it. The signatures can stay as they are, because a joined pair is simply another char32_t value.

I considered changing next() alone. The halves would then read correctly, but a string built half by half would still contain bytes that differ from the ordinary form, so a plain byte comparison with F0 9F 98 80 would fail. Joining the halves in append() removes that difference when the string is built. Changing append() alone would not be enough either, since two strings, one ending in a high half and one starting with a low half, can be concatenated without append() being involved.

Both functions need to recognise a half in the bytes, so I put that into one helper, half_at(). It requires three available bytes, the lead ED, a second byte from A0 to BF and a continuation byte after it, and it returns 0 otherwise. The second byte matters because ED followed by 80 to 9F is an ordinary character below 0xD800. Returning 0 is safe as the negative answer, because 0 is neither a high nor a low half. The arithmetic sits in join_halves(), which takes ten bits from each half and counts from 0x10000.

With that in place, next() on ED A0 BD ED B8 80 first decodes 0xD83D and moves pos to 3. It sees a high half, asks half_at() for the value at position 3 and gets 0xDE00. It then moves pos to 6 and returns 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. One call consumes the whole pair, so length() gives 1 and offset_of() with index 1 gives 6.

For append(), the check runs before the form is chosen. When cp is a low half and the last three bytes of out hold a high half, I cut those three bytes off and replace cp with the joined value. Appending 0xD83D still writes ED A0 BD, and appending 0xDE00 after it now turns the string into F0 9F 98 80. This means that append() can rewrite the end of out instead of purely extending it, which is new for callers. A caller that remembers the size of out between the two halves would notice it, so the comment above the function has to say so.

Incomplete pairs must behave as they do now. A high half at the end of the text, or one followed by any other character, fails the check and next() returns its value with pos advanced by three bytes. A low half that comes first is never joined, because joining starts only from a high half. With two high halves and then a low one, the first stays alone and the other two form the pair, and append() reaches the same result because it looks only at the last three bytes. An empty or very short out is covered by the size check before the subtraction.

The cost stays small. next() does extra work only for a high half, and append() only for a low half, apart from a range comparison each. The walk is still proportional to the length of the text, as the file comment promises. That comment and the one above next() should mention pairs, because a reader would otherwise assume that a single call covers a single sequence.

Tests should pin down that the six bytes give 0x1F600 with pos at 6, that length() is 1 for them, and that appending the halves in order yields F0 9F 98 80. The ends of the range deserve checks too: 0xD800 with 0xDC00 gives 0x10000, and 0xDBFF with 0xDFFF gives 0x10FFFF. Each half alone, and the halves in reversed order, should keep their separate values and bytes. Finally, ED 9F BF should still decode to 0xD7FF, the last value below the high halves.

@@ -1,7 +1,9 @@
 /*
  * Walks UTF-8 by code point and maps letter case for the Windows-1252 letters. Decoding rests on
  * next(), which offset_of() and length() call repeatedly, so both count malformed bytes as one
- * character each and take time in proportion to the text walked.
+ * character each and take time in proportion to the text walked. A surrogate pair, the two halves
+ * into which UTF-16 splits a code point above 0xFFFF, counts as one character too: next() reads the
+ * pair as that code point, and append() writes it so when the halves arrive one after the other.
  */
 #include "platform/vb/Utf8.h"
 
@@ -11,10 +13,40 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The halves of a surrogate pair: the high one comes first, the low one right behind it.
+bool is_high_half(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool is_low_half(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Bytes that one half takes when it is encoded on its own.
+constexpr std::size_t half_size = 3;
+
+// The half, high or low, encoded in the three bytes from text[pos]. Gives 0, which is neither, if
+// fewer bytes are left or they hold anything else.
+char32_t half_at(std::string_view text, std::size_t pos)
+{
+    if (pos > text.size() || text.size() - pos < half_size)
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    const auto third = static_cast<unsigned char>(text[pos + 2]);
+    // The halves run from ED A0 80 to ED BF BF; ED with 80 to 9F behind it is an ordinary
+    // character below 0xD800.
+    if (lead != 0xED || second < 0xA0 || second > 0xBF || !is_continuation(third))
+        return 0;
+    return 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+// Each half holds ten bits of the distance from 0x10000: 0xD83D and 0xDE00 give 0x1F600.
+char32_t join_halves(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }
 
 // Reads text[pos] unchecked, so the caller must make sure that pos is below text.size(). Each call
-// advances by at least one byte, which is what ends the loops below.
+// advances by at least one byte, which is what ends the loops below. A surrogate pair whose halves
+// are encoded in three bytes each is read in one call, which then advances by all six bytes.
 char32_t next(std::string_view text, std::size_t& pos)
 {
     const auto lead = static_cast<unsigned char>(text[pos]);
@@ -48,18 +80,38 @@
         cp = (cp << 6) | (byte & 0x3F);
     }
     pos += extra + 1;
+    // ED A0 BD ED B8 80 is 0xD83D and 0xDE00, together 0x1F600. A high half with anything else
+    // behind it is returned as it is, and what follows is left to the next call.
+    if (is_high_half(cp)) {
+        const char32_t low = half_at(text, pos);
+        if (is_low_half(low)) {
+            pos += half_size;
+            return join_halves(cp, low);
+        }
+    }
     return cp;
 }
 
-// Picks the shortest form for the value: 0xE9 goes out as C3 A9.
+// Picks the shortest form for the value: 0xE9 goes out as C3 A9. A low half that meets a high half
+// at the end of `out` replaces those three bytes with the code point that the pair stands for, so
+// 0xD83D followed by 0xDE00 leaves F0 9F 98 80.
 void append(std::string& out, char32_t cp)
 {
+    if (is_low_half(cp) && out.size() >= half_size) {
+        const std::size_t tail = out.size() - half_size;
+        const char32_t high = half_at(out, tail);
+        if (is_high_half(high)) {
+            out.resize(tail);
+            cp = join_halves(high, cp);
+        }
+    }
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
+        // A half without its partner goes out here too, in the three bytes half_at() looks for.
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
